The argument loop in main spells out the same steps for loading an input twice, once for files found in a folder and once for a file named directly. Folder listing is nested in there as well. Loading should be defined in one place, so that both kinds of argument cannot drift apart, and the loop should be easy to read. The inputs and their order must stay the same.

For each argument, main decides whether it is a folder, a regular file or, in last position, the mutation count. Both file cases open a std::ifstream with std::ios::binary and build a byte vector in inputs from a pair of std::istreambuf_iterator<char>. The two copies are identical except for the path variable. If one of them changes, for example by losing the binary flag, the same file could yield different bytes depending on how it is passed. That would be a nuisance in a driver whose purpose is a repeatable run.

The folder case also carries the directory scan, the filter on regular files and the sort, all nested inside the branch. I move these steps into listFiles, which returns the sorted paths, and the reading into readFile, which returns the bytes. Each branch then says only what it contributes to inputs. I considered filling one files vector in both branches and reading it in a shared loop after them. That also removes the duplicate, but the scan stays inside main and the mutation count case passes through a loop that has nothing to do with it. Two small functions separate the concerns better. Both are static, because the fuzz target is linked into the same program and its names should not be able to clash with mine.

Take a folder that holds a file b with the bytes 01 02 and a file a with the byte FF. Today files is sorted to a, b, so inputs receives {FF} and then {01 02}. With the helpers, listFiles returns the same two paths in the same order, and readFile turns them into the same two vectors. If b is named directly instead, the present code appends {01 02}, and readFile(p) appends {01 02} too.

The edge cases keep their results. An empty folder gives an empty list and adds nothing, and it is still handled by the directory branch, so its name never reaches std::atoi. A file that cannot be opened still becomes an empty input, because the iterators start at the end of the stream in both versions. Subfolders are still skipped by is_regular_file. In readFile I name the vector type in the return statement with parentheses, which makes it plain that the iterator range constructor is meant and not a list of elements. The loop over the result of listFiles is safe, since the range-based for keeps the returned vector alive until it ends.

The comments on subfolders and on sorting move along with the code they explain. The sorting one matters most, since mutations pick inputs by index and an unsorted list would make the seed insufficient to repeat a run. A test should pin down that a folder with several files is loaded in path order, and that a file gives the same bytes whether it is named directly or found in its folder.

@@ -19,26 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// The regular files directly inside a folder, in path order. Subfolders are not entered.
+static std::vector<fs::path> listFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // Directory order is unspecified, and mutations pick inputs by index, so without the
+    // sort the seed alone would not repeat a run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file, byte for byte.
+static std::vector<uint8_t> readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> inputs;
     int mutations = 0;
     for (int i = 1; i < argc; ++i) {
         fs::path p(argv[i]);
         if (fs::is_directory(p)) {
-            std::vector<fs::path> files;
-            // Subfolders are not entered.
-            for (const auto& e : fs::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-            // Directory order is unspecified, and mutations pick inputs by index, so without the
-            // sort the seed alone would not repeat a run.
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                std::ifstream in(f, std::ios::binary);
-                inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            for (const auto& f : listFiles(p)) inputs.push_back(readFile(f));
         } else if (fs::is_regular_file(p)) {
-            std::ifstream in(p, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            inputs.push_back(readFile(p));
         } else if (i == argc - 1) {
             mutations = std::atoi(argv[i]);
         }
